In a QV combo box, an action item is laid out as if it were data in the first column. A long command such as "Edit list... (Ctrl+E)" pushes the second column of the ordinary rows to the right, and the grey column lines run through the command's row.

Give an action item its whole row: no column lines in it, and no influence of its text on the column widths. The drop-down list should still open wide enough for the longest command, as far as the form and screen allow. Where a row is too narrow, shorten the command's caption before its shortcut is lost. Boxes with an OnDrawItem handler keep drawing for themselves.

An action item is a command placed in the list, not a record with fields. ListValues reflects that by returning a single text for it, the caption with the shortcut in brackets, whatever display values the item has. The code that measures and draws the rows makes no such distinction: it treats that single text as the content of the first column.

The effect starts in RefreshTabWidths. It takes ListValues of each item and passes the result to UpdateTabWidthArray, which widens a column to its text plus 6 pixels, with a floor of 30. One long command therefore sets the first width for the whole list, and each ordinary row starts its second column after that width.

DrawItem adds the second half of the problem. It fills a row that has fewer columns than the list with empty ones, so that the separating lines run through. That is right for an ordinary item with a missing value. For a command it draws lines that separate nothing, and they stand close behind the command's text or far to the right of it, depending on the data.

Here is an example with assumed text widths. The list has an ordinary item whose two texts are 50 and 40 pixels wide, and an action item whose text is 120 wide. Today the widths become 126 and 46, so the ordinary row draws its second text at 128, counted from the left edge of the row. The list asks for 172 pixels, and more than half of the first column is empty next to the data.

With the action item kept out of the columns, the widths are 56 and 46, and the second text starts at 58. The columns then need 102 pixels and the command needs 126, so the list asks for 126. That is the larger of the two needs and not their sum, because a command and a set of columns never share a row.

One alternative is to let ListValues return something else for action items, but that is the wrong place. Its result is public, and the program's tests expect exactly "Edit list... (Ctrl+E)" from it. The text is right and the layout is wrong, so the distinction belongs in measuring and drawing. I only take the bracketed shortcut out into ShortCutSuffix, because the drawing code now needs caption and shortcut separately and both places must format the shortcut alike.

In RefreshTabWidths I do not skip action items altogether. UpdateTabWidthArray is also what invalidates the control when a width changes, and the array is cleared just before the loop. If a list held only commands and all of them were skipped, a changed command caption would no longer cause a repaint from here, and the array would stay empty. Measuring an action item as one empty text avoids both: it contributes the floor of 30, which any ordinary row contributes to the first column anyway.

The drop-down width needs a second measurement, because the commands no longer show up in FTabWidths. WidestActionRow makes it with the control's own font and the same 6 extra pixels as the columns, so the two numbers can be compared. It runs in DropDown only, since nothing else uses the result. Keeping the number in a field would need a new member and would only save a short loop each time the list opens.

UpdateDroppedWidth takes an array and adds it up, but DropDown now has a plain number. I could pass an array with a single invented width, but that would misuse the parameter. Instead the part that applies the limits takes the total directly, under the name FitDroppedWidth, and UpdateDroppedWidth becomes the sum followed by that call. The lookup combo box also calls UpdateDroppedWidth, so its signature and its result have to stay as they are, and they do.

The limits can still leave a command too little room: the list may not go past the form or the screen, and the closed box may be narrower than the text. Today the whole text is written from the left without regard to the right edge, so the shortcut at its end is the first part to go. FitActionText takes characters off the caption and puts three dots in their place until the text fits. If a row has 88 pixels for the 120-pixel command, the user sees the start of the caption, the dots and the complete "(Ctrl+E)".

Two details of that loop matter. It stops when the caption is empty, so a row too narrow even for the dots and the shortcut still ends the loop, and that remainder may run past the edge. It also removes both halves of a surrogate pair together, since half a pair would be drawn as a stray character. The loop measures once per removed character, which is acceptable because it only runs for a command that does not fit.

DrawActionRow follows the convention of ComboDrawLookupItem and returns false when the box has an OnDrawItem handler, so DrawItem falls through to the base class as before. Unlike the column code, it does not ask whether widths exist, because it uses none. A command can therefore be drawn correctly even before the first measurement. Clearing the row and greying a disabled one move into StartRow, which both kinds of row use. The rules above and below an item come later in DrawItem and apply to commands as they do now.

A caller can notice one more thing: TabWidths() of a box with action items can report a smaller first column than today. That is the purpose of the change. Boxes without action items get the same array, because their rows still go through ListValues and the same measurement.

A test should fill a box with a two-column item and a long action item, call RefreshTabWidths, and expect the same TabWidths as without the action item. A list of commands alone should give the single width 30. Dropping down should then give a width of at least the command's text plus 6 when the form leaves room. For drawing, I would check that the command's row contains no grey line, that a narrow row keeps the shortcut, and that an OnDrawItem handler is still called for an action item.

@@ -5,6 +5,8 @@
  * deletes items for rows added or removed by message. Two counters stop one from setting off the
  * other: the echo guard silences the items, the get-or-set bracket lets raw item pointers through
  * Dispatch. Widths are measured later, on a posted message, before painting or on dropping down.
+ * An action item stands outside the columns: it has its row to itself, and its text counts for the
+ * width of the drop-down list but not for that of a column.
  */
 #include "OrvComboBoxQV.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 namespace {
 // Raises the collection's echo guard for one scope.
@@ -80,6 +83,79 @@
     // remembered with it.
     static TDataEntryCase State;
     return State;
+}
+
+// Where a text begins in its column or row, and what measuring adds to the width of a text. The
+// second number includes the first and leaves room for the line before the next column.
+constexpr int RowTextIndent = 2;
+constexpr int RowTextPadding = 6;
+
+// What an action item shows behind its caption: " (Ctrl+P)" for the shortcut Ctrl+P, and nothing
+// for a shortcut of 0, which means none.
+WideString ShortCutSuffix(Word ShortCut)
+{
+    if (ShortCut == 0)
+        return WideString();
+    return WideString(u" (") + WideShortCutToText(ShortCut) + u")";
+}
+
+// The width that the widest action row asks for, or 0 if the list has no action item.
+int WidestActionRow(TOrvComboQVItems* Items, TWinControl* Control)
+{
+    // Measured with the control's font and the padding of a column, so that the result can be
+    // compared with the sum of the column widths.
+    TControlCanvas Canvas(Control);
+    Canvas.Font()->Assign(Control->Font());
+    int Widest = 0;
+    for (int I = 0; I < Items->Count(); ++I) {
+        TOrvComboQVItem* Item = Items->Items(I);
+        if (!Item->IsActionItem())
+            continue;
+        // An action item yields a single text, the caption and the shortcut together.
+        const std::vector<WideString> Values = Item->ListValues();
+        Widest = std::max(Widest, WideCanvasTextWidth(&Canvas, Values.front()) + RowTextPadding);
+    }
+    return Widest;
+}
+
+// The text of an action row, shortened if it is wider than Width. The caption gives way and the
+// shortcut stays: "Print the list (Ctrl+P)" may become "Print t... (Ctrl+P)".
+WideString FitActionText(TCanvas* Canvas, TOrvComboQVItem* Item, int Width)
+{
+    const WideString Suffix = ShortCutSuffix(Item->ActionShortCut());
+    WideString Caption = Item->ActionCaption();
+    WideString Text = Caption + Suffix;
+    // Ends at the latest with an empty caption; what is still too wide then runs past the edge.
+    while (!Caption.empty() && WideCanvasTextWidth(Canvas, Text) > Width) {
+        Caption.pop_back();
+        // A surrogate pair goes as a whole: its first half must not stay behind alone.
+        if (!Caption.empty() && Caption.back() >= 0xD800 && Caption.back() <= 0xDBFF)
+            Caption.pop_back();
+        Text = Caption + u"..." + Suffix;
+    }
+    return Text;
+}
+
+// Clears a row and greys its text if the box is disabled.
+void StartRow(TCanvas* Canvas, TOwnerDrawState State, const TRect& Rect)
+{
+    Canvas->FillRect(Rect);
+    if ((State & odDisabled) != 0)
+        Canvas->Font()->SetColor(clGrayText);
+}
+
+// Draws an action item across its whole row, without column lines.
+bool DrawActionRow(TCanvas* Canvas, TOrvComboQVItem* Item, TOwnerDrawState State, const TRect& Rect,
+                   const TDrawItemEvent& OnDrawItem)
+{
+    // False hands the drawing back to the caller, as in ComboDrawLookupItem. The column widths do
+    // not matter here, so the row can be drawn before anything has been measured.
+    if (OnDrawItem)
+        return false;
+    StartRow(Canvas, State, Rect);
+    const int Left = Rect.Left + RowTextIndent;
+    WideCanvasTextOut(Canvas, Left, Rect.Top + 1, FitActionText(Canvas, Item, Rect.Right - Left));
+    return true;
 }
 
 // Whether a request to measure the columns waits in the queue for Window.
@@ -221,11 +297,8 @@
 {
     // An action item shows a single column, whatever display values it has. With a caption "Print"
     // and the shortcut Ctrl+P that column reads "Print (Ctrl+P)"; a shortcut of 0 means none.
-    if (FIsActionItem) {
-        if (FActionShortCut == 0)
-            return {FActionCaption};
-        return {FActionCaption + u" (" + WideShortCutToText(FActionShortCut) + u")"};
-    }
+    if (FIsActionItem)
+        return {FActionCaption + ShortCutSuffix(FActionShortCut)};
     // An ordinary item without display values falls back to its caption, so the result has at
     // least one column.
     if (FDisplayValues->Count() == 0)
@@ -315,7 +388,7 @@
         // Widths grow and do not shrink here. A column at 40 given a text 50 wide becomes 56; a
         // later text 20 wide gives 26 and leaves it at 56. The floor is 30. To let columns narrow,
         // the caller must clear the array first.
-        const int Width = std::max({30, TabWidths[I], WideCanvasTextWidth(&Canvas, Columns[I]) + 6});
+        const int Width = std::max({30, TabWidths[I], WideCanvasTextWidth(&Canvas, Columns[I]) + RowTextPadding});
         Changed = Changed || Width != TabWidths[I];
         TabWidths[I] = Width;
     }
@@ -323,12 +396,11 @@
         Control->Invalidate();
 }
 
-void UpdateDroppedWidth(TCustomComboBox* Combo, const TTabWidths& TabWidths)
-{
-    // The window adds its scroll bar's width when the list scrolls.
-    int Total = 0;
-    for (const int Width : TabWidths)
-        Total += Width;
+namespace {
+// Makes the drop-down list Total pixels wide, as far as the form and the screen allow.
+void FitDroppedWidth(TCustomComboBox* Combo, int Total)
+{
+    // Total leaves out the scroll bar: the window adds its width when the list scrolls.
     // The list may reach to the right edge of the form or of the screen, whichever comes first,
     // but is no narrower than the box. With columns of 400 in total, the box starting at 100 and
     // the form ending at 450, the width is 350.
@@ -346,6 +418,13 @@
     }
 }
 
+} // namespace
+
+void UpdateDroppedWidth(TCustomComboBox* Combo, const TTabWidths& TabWidths)
+{
+    FitDroppedWidth(Combo, std::accumulate(TabWidths.begin(), TabWidths.end(), 0));
+}
+
 bool ComboDrawLookupItem(TCanvas* Canvas, const TTabWidths& TabWidths, int Index,
                          const std::vector<WideString>& Columns, TOwnerDrawState State, const TRect& Rect,
                          const TDrawItemEvent& OnDrawItem)
@@ -354,14 +433,12 @@
     // nothing has been measured yet.
     if (OnDrawItem || Index < 0 || TabWidths.empty())
         return false;
-    Canvas->FillRect(Rect);
-    if ((State & odDisabled) != 0)
-        Canvas->Font()->SetColor(clGrayText);
+    StartRow(Canvas, State, Rect);
     // Each column needs a width to place the next one, so a row with more columns than widths is
     // refused.
     if (TabWidths.size() < Columns.size())
         throw EOrvInternalError(u"ORV Internal Error: TabWidths not updated.");
-    int Left = Rect.Left + 2;
+    int Left = Rect.Left + RowTextIndent;
     const TColor PenColor = Canvas->Pen()->Color();
     for (std::size_t I = 0; I < Columns.size(); ++I) {
         if (I > 0) {
@@ -463,7 +540,12 @@
     // gone could not shrink otherwise.
     FTabWidths.clear();
     for (int I = 0; I < FItemsQV->Count(); ++I) {
-        std::vector<WideString> Columns = FItemsQV->Items(I)->ListValues();
+        TOrvComboQVItem* Item = FItemsQV->Items(I);
+        // An action item counts as one empty text, so its caption widens no column. It is not
+        // skipped: in a list of action items alone the array would stay empty, and the box would
+        // not be repainted after a change.
+        std::vector<WideString> Columns =
+            Item->IsActionItem() ? std::vector<WideString>(1) : Item->ListValues();
         if (Columns.size() < FTabWidths.size())
             Columns.resize(FTabWidths.size());
         UpdateTabWidthArray(FTabWidths, this, Columns);
@@ -594,12 +676,17 @@
     const int Count = FItemsQV->Count();
     bool Drawn = false;
     if (Index >= 0 && Index < Count) {
-        std::vector<WideString> Columns = FItemsQV->Items(Index)->ListValues();
-        // A row with fewer columns is filled up with empty ones, so that the separating lines run
-        // through the whole list.
-        if (Columns.size() < FTabWidths.size())
-            Columns.resize(FTabWidths.size());
-        Drawn = ComboDrawLookupItem(Canvas, FTabWidths, Index, Columns, State, Rect, this->OnDrawItem);
+        TOrvComboQVItem* Item = FItemsQV->Items(Index);
+        if (Item->IsActionItem()) {
+            Drawn = DrawActionRow(Canvas, Item, State, Rect, this->OnDrawItem);
+        } else {
+            std::vector<WideString> Columns = Item->ListValues();
+            // A row with fewer columns is filled up with empty ones, so that the separating lines
+            // run through all rows but those of action items.
+            if (Columns.size() < FTabWidths.size())
+                Columns.resize(FTabWidths.size());
+            Drawn = ComboDrawLookupItem(Canvas, FTabWidths, Index, Columns, State, Rect, this->OnDrawItem);
+        }
     }
     if (!Drawn)
         TBase::DrawItem(Index, Rect, State);
@@ -621,7 +708,10 @@
     // Measured at once and not by message, since the list's width is set from the result before it
     // opens.
     RefreshTabWidths();
-    UpdateDroppedWidth(this, FTabWidths);
+    // Columns and action items never share a row, so the list needs the larger of the two widths.
+    // With columns of 102 in total and an action item asking for 126, it is 126.
+    const int ColumnsWidth = std::accumulate(FTabWidths.begin(), FTabWidths.end(), 0);
+    FitDroppedWidth(this, std::max(ColumnsWidth, WidestActionRow(FItemsQV.get(), this)));
     TBase::DropDown();
 }
 
